Several depth-draw tests look at too little of the scene, so they pass while a draw writes where it should not. ClipsAtEveryScreenEdge ignores the DepthBuffer, and DepthAboveTheLimitDrawsNothing and PixelRules read a single pixel. PlotPixel searches for stray pixels only when nothing is drawn. SecondEqualDrawIsSeenAndLeavesTheBufferAlone never confirms that its first draw stored a depth, so the second may not meet an equal one. These five tests should fail on any wrong pixel, on the screen or in the DepthBuffer, and say where it is. The drawing code stays as it is.

The tests I am changing draw something onto a prepared scene and then look at a small part of the result. That is enough to show that the right pixel comes out right, but it does not show that every other pixel is left alone. For drawing code that clips and that works on several pixels at a time, a write beside the intended pixel is a likely mistake, so a check that cannot see one is a fault in the test.

The clearest case is SecondEqualDrawIsSeenAndLeavesTheBufferAlone. The scene starts with stored depth 5, the sprite is drawn at depth 100, the DepthBuffer is copied, and after a second draw the buffer is compared with that copy. The copy is never compared with an expected value. Suppose DrawSprite stopped storing depths. The copy would then hold depth 5 everywhere, the second draw would pass as 100 against 5, the buffer would still equal the copy, and pixel (55, 62) would still read 0xFF000206.

So under the present lines that fault passes, although no equal depth is ever met and the test no longer does what its name says. Under the new lines the scene is checked after the first draw against DepthPixel(HeightBias, 100) for every sprite pixel. The same fault then fails at (50, 60), where the buffer still holds depth 5. Only once that check holds does the second draw really meet its own depth.

ClipsAtEveryScreenEdge has a different hole. It compares screen pixels one by one but never reads the DepthBuffer, so a draw that clips its colours properly and its depth writes wrongly goes unnoticed. Reading the buffer alone would not be enough, because the scene starts at 0. A sprite keeps the smaller level, so it would store level 0 and depth 0 over 0, and a correct write would look the same as a missing one.

I therefore start that scene with DepthPixel(0x7FFF, 0). The level 0x7FFF is the largest signed 16-bit value, so a sprite at height 0 over a zero DepthImage replaces it with HeightBias, which is 15000. A stamp stores the same value because it overwrites without testing. An overlay leaves 0x7FFF in place. The stored depth stays 0, so equal depths still pass and clipping alone still decides what appears.

An alternative is to raise the draw depth above 0 so that the depth half changes instead. That would work, but it would remove the condition that the comment there describes, where the stored depth, the draw depth and the DepthImage are all 0. Changing only the stored level keeps that condition and makes depth writes visible as well.

DepthAboveTheLimitDrawsNothing reads only (10, 10) after the rejected draw at 30001, which is one pixel of a 2 x 2 sprite. A limit check that lets a later column or row through would pass. The accepted draw at 30000 has the same weakness, and it checks only the lower half of the stored pixel. The new lines expect an untouched scene after 30001 and all four sprite pixels after 30000.

The stored value after the 30000 draw differs by kind, and the test has to say so. The buffer starts at 0, so a sprite keeps level 0 and stores DepthPixel(0, 30000). A stamp writes its own level, which is DepthPixel(HeightBias, 30000) for height 0. An overlay writes nothing, so 0 is expected. Spelling this out also pins the level half, which the uint16_t cast in the present check throws away.

PixelRules places one pixel at (20 + at, 30) and reads back just that position. The rest of the image row holds the key colour, so those pixels must neither reach the screen nor touch the buffer. With the present lines, a row loop that ignores the key for a neighbour would still pass as long as the tested pixel is right. With the new lines such a neighbour turns up as 0xFFFF00FF where Background is expected, and the case fails.

PlotPixel searches the whole screen for 0xFFABCDEF, but only inside the branch for cases that draw nothing. Take a case that draws at (5, 5): if the function also coloured (6, 5), the check on (5, 5) would pass and nothing would look further. The new lines expect exactly one changed pixel when the case is drawn and none otherwise. The DepthBuffer is still expected to stay as it was, in both situations.

Four of the five tests need the same thing, so I put it in one small struct, ExpectedScene. It copies the screen and the DepthBuffer when it is constructed, the test sets the pixels that should change, and Check compares everything. Starting from a copy means that each test states only its own effect. The one rule is that it must be constructed after the scene is prepared and before the draw, and every use follows that order.

I could compare whole vectors with EXPECT_EQ, as the present code does for DepthCopy. That catches the same faults, but the failure message deals with two vectors of 640 x 480 values and does not give a coordinate. Check reports the first wrong pixel with its x and y and then stops. This follows the reason already given in the clipping test, where one misplaced sprite could otherwise report many failures.

ClipsAtEveryScreenEdge keeps its own loop instead of using the struct. It already visits every screen pixel and works out in 64-bit arithmetic whether that pixel lies inside the sprite, so one more comparison in the same condition is all it needs. Place in the struct does no clipping, and its comment says that the sprite must lie wholly on the screen. Both callers meet that, at (10, 10) and at (50, 60).

The expected values follow from the rules documented for these functions: equal depths pass, a sprite keeps the smaller level, an overlay and PlotPixel leave the DepthBuffer alone, and a stamp overwrites both halves. I therefore expect the sharper checks to hold with the drawing code as it stands. The cost is a full comparison of 640 x 480 pixels per case. PixelRules probably runs the most cases and so pays the most, but the work per case is a plain linear pass, which I find acceptable.

@@ -99,6 +99,35 @@
     }
 };
 
+// The screen and DepthBuffer that a draw should leave. It starts as a copy of the scene as it
+// stands, so a test sets just the pixels that change, and Check finds a stray write anywhere else.
+struct ExpectedScene {
+    std::vector<uint32_t> screen = ScreenCopy(), depth = DepthCopy();
+
+    void Set(int x, int y, uint32_t colour, uint32_t stored) {
+        screen[y * 640 + x] = colour;
+        depth[y * 640 + x] = stored;
+    }
+    // The sprite must lie wholly on the screen; all its pixels leave the same DepthBuffer pixel.
+    void Place(const NumberedSprite& sprite, int x, int y, uint32_t stored) {
+        for (int r = 0; r < int(sprite.image->height); ++r) {
+            for (int c = 0; c < int(sprite.image->width); ++c) {
+                Set(x + c, y + r, At32(sprite.image.get(), c, r), stored);
+            }
+        }
+    }
+    void Check() const {
+        const std::vector<uint32_t> gotScreen = ScreenCopy(), gotDepth = DepthCopy();
+        for (size_t i = 0; i < screen.size(); ++i) {
+            if (gotScreen[i] == screen[i] && gotDepth[i] == depth[i]) continue;
+            EXPECT_EQ(gotScreen[i], screen[i]) << "screen pixel " << i % 640 << "," << i / 640;
+            EXPECT_EQ(gotDepth[i], depth[i]) << "DepthBuffer pixel " << i % 640 << "," << i / 640;
+            // The first wrong pixel is enough; a misplaced sprite would report many.
+            return;
+        }
+    }
+};
+
 using DrawTest = EngineTest;
 
 // Every row-loop build this processor runs; the default is restored after.
@@ -154,8 +183,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // The stored depth, the draw depth and the DepthImage are all 0, and equal depths
-            // pass, so clipping alone decides which pixels appear.
-            ClearScene(Background, 0);
+            // pass, so clipping alone decides which pixels appear. The stored level is the largest
+            // there is, so a sprite or a stamp replaces it and shows where it wrote.
+            const uint32_t stored = DepthPixel(0x7FFF, 0);
+            ClearScene(Background, stored);
             DrawWith(kind, c.x, c.y, sprite.image.get(), sprite.depth.get(), 0, 0);
             int drawn = 0;
             for (int y = 0; y < 480; ++y) {
@@ -164,7 +195,10 @@
                     const bool inside = col >= 0 && col < 5 && row >= 0 && row < 4;
                     const uint32_t want =
                         inside ? 0xFF000000u + uint32_t((row << 8) + col + 1) : Background;
-                    if (ScreenAt(x, y) != want) {
+                    // An overlay leaves the DepthBuffer as it was, inside the sprite too.
+                    const bool written = inside && kind != Draw::Overlay;
+                    const uint32_t wantDepth = written ? DepthPixel(HeightBias, 0) : stored;
+                    if (ScreenAt(x, y) != want || DepthAt(x, y) != wantDepth) {
                         ADD_FAILURE() << "pixel " << x << "," << y;
                         // Stops the whole test at the first wrong pixel, as one misplaced sprite
                         // could otherwise report a failure for many pixels.
@@ -187,17 +221,17 @@
     NumberedSprite sprite(2, 2);
     for (const Draw kind : {Draw::Sprite, Draw::Overlay, Draw::Stamp}) {
         ClearScene(Background, 0);
+        ExpectedScene want;
         DrawWith(kind, 10, 10, sprite.image.get(), sprite.depth.get(), 30001, 0);
-        EXPECT_EQ(ScreenAt(10, 10), Background);
-        EXPECT_EQ(DepthAt(10, 10), 0u);
+        want.Check();
+        // A sprite keeps the smaller level, here the stored 0, and a stamp writes its own. An
+        // overlay never writes the DepthBuffer, which stays 0.
+        const int level = kind == Draw::Stamp ? HeightBias : 0;
+        want.Place(sprite, 10, 10, kind == Draw::Overlay ? 0u : DepthPixel(level, 30000));
         // Drawn on the same scene as the rejected draw, with just the depth lowered by one, so the
         // limit itself is shown to be allowed.
         DrawWith(kind, 10, 10, sprite.image.get(), sprite.depth.get(), 30000, 0);
-        EXPECT_EQ(ScreenAt(10, 10), 0xFF000001u);
-        // An overlay never writes the DepthBuffer, so there is no stored depth to check for it.
-        if (kind != Draw::Overlay) {
-            EXPECT_EQ(uint16_t(DepthAt(10, 10)), 30000);
-        }
+        want.Check();
     }
 }
 
@@ -270,9 +304,11 @@
                 At32(depth.get(), at, 0) = c.m;
                 ClearScene(Background, 0);
                 DepthAt(20 + at, 30) = c.stored;
+                ExpectedScene want;
+                want.Set(20 + at, 30, c.drawn ? c.sprite : Background, c.after);
                 DrawWith(c.kind, 20, 30, image.get(), depth.get(), c.depth, c.height);
-                EXPECT_EQ(ScreenAt(20 + at, 30), c.drawn ? c.sprite : Background);
-                EXPECT_EQ(DepthAt(20 + at, 30), c.after);
+                // The other pixels of the row are keyed, so the rest of the scene must not change.
+                want.Check();
             }
         }
     }
@@ -311,16 +347,18 @@
     // The first draw offers level 15004 and depth 100, so the buffer ends with the smaller level
     // 15000 and depth 100. Repeating it then changes neither half.
     ClearScene(Background, DepthPixel(HeightBias, 5));
+    ExpectedScene want;
+    want.Place(sprite, 50, 60, DepthPixel(HeightBias, 100));
     DrawSprite(50, 60, sprite.image.get(), sprite.depth.get(), 100, 4);
-    const std::vector<uint32_t> depthAfterFirst = DepthCopy();
+    // Had the first draw not stored its depth, the second would pass without meeting an equal one.
+    want.Check();
     for (int y = 0; y < 480; ++y) {
         // Only the screen is repainted. ClearScene would reset the DepthBuffer as well, and the
         // second draw would no longer meet its own depths.
         for (int x = 0; x < 640; ++x) ScreenAt(x, y) = Background;
     }
     DrawSprite(50, 60, sprite.image.get(), sprite.depth.get(), 100, 4);
-    EXPECT_EQ(DepthCopy(), depthAfterFirst);
-    EXPECT_EQ(ScreenAt(55, 62), 0xFF000206u);
+    want.Check();
 }
 
 // Random scenes with every kind of clipping, row lengths on both sides of the
@@ -409,22 +447,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearScene(Background, c.stored);
-        const std::vector<uint32_t> depthBefore = DepthCopy();
-        PlotPixel(c.x, c.y, c.depth, 0xFFABCDEF);
-        // ScreenAt is read only for coordinates on the screen.
-        const bool onScreen = c.x >= 0 && c.y >= 0 && c.x < 640 && c.y < 480;
-        if (onScreen) {
-            EXPECT_EQ(ScreenAt(c.x, c.y), c.drawn ? 0xFFABCDEFu : Background);
-        }
-        if (!c.drawn) {
-            // The whole screen is searched because an unclipped x could land in a neighbouring
-            // row: in a flat 640-wide layout, (640, 5) is the same place as (0, 6).
-            const std::vector<uint32_t> screen = ScreenCopy();
-            EXPECT_EQ(std::count(screen.begin(), screen.end(), 0xFFABCDEFu), 0);
-        }
+        ExpectedScene want;
         // PlotPixel tests against the DepthBuffer but never updates it, even when the pixel is
         // drawn.
-        EXPECT_EQ(DepthCopy(), depthBefore);
+        if (c.drawn) want.Set(c.x, c.y, 0xFFABCDEF, c.stored);
+        PlotPixel(c.x, c.y, c.depth, 0xFFABCDEF);
+        // The whole screen is compared because an unclipped x could land in a neighbouring row: in
+        // a flat 640-wide layout, (640, 5) is the same place as (0, 6).
+        want.Check();
     }
 }
 
